The console writing tests mostly check which cells a write fills and say little about where it leaves the cursor. A wrong column after a number, after a carriage return or after a scroll on row 25 would pass them. So would a refused `locate` that had already moved the position. Numbers are also not tested with a closed line or where they do not fit on the row, and neither is a line that ends on a full row. Please cover these cases, because the next item is written from that position. The console itself should not change.

The tests concerned here read back cells after a write and mostly stop there. The number cases write a value over a row of dots and compare the cells up to the first surviving dot. The carriage return case checks that 'b' lands at column 1 of row 5. The row 25 case checks that "end" and the 'z' moved up to row 24. None of these says where the cursor stands afterwards, although the next item starts from exactly that position.

The number cases show the gap well. For 12 the shown text is " 12 ", four characters, so the present check compares five cells with " 12 ." and passes. A console that wrote those cells but left the cursor at column 4 would still pass, and the next item would then overwrite the trailing blank. With the new expectations the same input must also leave row 3 and column 5, which is the size of the shown text plus one. For -32768 the shown text has seven characters, so the column must be 8.

The refused positions have a similar hole. The loop only expects `ConsoleFailure` from each `locate` and looks at nothing else in its body. If `locate(1, 81)` stored the row before it rejected the column, the throw would still happen and the loop would be satisfied. I start from row 12, column 34, and check both after each refused call. No refused pair contains 12 or 34, so a half-applied call shows up whichever half was stored, and the existing `SCOPED_TRACE` names the pair that caused it.

I make that check inside the loop rather than once after it. A single check at the end would report that something moved, but not which pair moved it, and a later pair could hide an earlier one.

`writeNumber` takes the same `LineEnd` argument as `write`, with `Open` as its default, and the number loop only uses the default. I want one case that passes `LineEnd::End`. Writing -5 at row 5, column 10 must show "-5 " in columns 10 to 12 and leave the cursor at row 6, column 1. If the argument were dropped on its way to the text, the cells would look right and only the position would give it away.

A number is also an item, so it should move to the next row as a whole when it does not fit. I use 32767 at row 3, column 77. Four columns are left there, while the number takes seven characters with its sign position and trailing blank. The choice is deliberate: the five digits alone are already too many for four columns, so the case does not depend on whether the trailing blank counts towards the fit. Columns 77 to 80 must stay blank, row 4 must start with " 32767 ", and the cursor must be at column 8. `writeNumber` probably formats its value and hands it to `write`, in which case this holds already, but I still have to confirm that by running the tests.

The last missing case is a full row whose line is ended. The `Console` class documents column 81 as the state after the last column of a row was written, so ten characters from column 71 must leave row 5, column 81 while the line is open. The same ten characters with `LineEnd::End` must leave row 6, column 1. The mistake to guard against is moving down twice, once for the full row and once for the line end, which would leave an empty row in between. A following "k" at the start of row 6 confirms the position by what is actually written there.

On row 25 the end of the line scrolls the screen, so the cursor has to stay on row 25 and return to column 1. The present checks would accept a column that was never reset, because they only look at the cells after the scroll. The carriage return case gets the matching check: "a\rb" must end at row 5, column 2, just after the 'b'.

I considered a fixture helper that returns row and column as a pair, so that one expectation covers both. It would shorten the new cases a little, but the tests already compare `con.row()` and `con.column()` separately, and a failure then names the coordinate that is wrong. Two plain `EXPECT_EQ` lines keep the new checks consistent with the old ones and need no further include.

The expectations that are there now all stay, and the new ones go beside them or into tests of their own. The three new situations get separate names, so a failure in wrapping a number does not look like a failure in its sign or blank. I leave out an empty item written at column 81, because nothing here settles what it should do, and a test should not invent that rule.

@@ -70,6 +70,9 @@
   EXPECT_EQ(Printable(con.grid(), 25), std::string(80, ' '));
   // The scroll carried the 'z' up from row 25 along with "end".
   EXPECT_EQ(con.grid().at(24, 80).ch, 'z');
+  // The cursor stays on the last row, at the start of the blank line.
+  EXPECT_EQ(con.row(), 25);
+  EXPECT_EQ(con.column(), 1);
 }
 
 TEST_F(ConsoleWrite, ClearScreenBlanksAllRowsInTheCurrentColour) {
@@ -90,6 +93,24 @@
   con.write("ab", LineEnd::End);
   EXPECT_EQ(con.row(), 6);
   EXPECT_EQ(con.column(), 1);
+}
+
+TEST_F(ConsoleWrite, LineEndOnAFullRowMovesDownOneRowOnly) {
+  con.locate(5, 71);
+  con.write("0123456789");
+  // Column 81 stands for a full row whose line is still open.
+  EXPECT_EQ(con.row(), 5);
+  EXPECT_EQ(con.column(), 81);
+
+  // With the line ended, the full row and the line end together make one move, so no empty row is
+  // left in between.
+  con.locate(5, 71);
+  con.write("0123456789", LineEnd::End);
+  EXPECT_EQ(Printable(con.grid(), 5, 71, 80), "0123456789");
+  EXPECT_EQ(con.row(), 6);
+  EXPECT_EQ(con.column(), 1);
+  con.write("k");
+  EXPECT_EQ(Printable(con.grid(), 6, 1, 1), "k");
 }
 
 TEST_F(ConsoleWrite, WritesInTheCurrentColour) {
@@ -115,7 +136,28 @@
     con.locate(3, 1);
     con.writeNumber(value);
     EXPECT_EQ(Printable(con.grid(), 3, 1, static_cast<int>(shown.size()) + 1), shown + ".");
-  }
+    // The next item starts right after the trailing blank.
+    EXPECT_EQ(con.row(), 3);
+    EXPECT_EQ(con.column(), static_cast<int>(shown.size()) + 1);
+  }
+}
+
+TEST_F(ConsoleWrite, NumberCanEndTheLine) {
+  con.locate(5, 10);
+  con.writeNumber(-5, LineEnd::End);
+  EXPECT_EQ(Printable(con.grid(), 5, 10, 12), "-5 ");
+  EXPECT_EQ(con.row(), 6);
+  EXPECT_EQ(con.column(), 1);
+}
+
+TEST_F(ConsoleWrite, NumberThatDoesNotFitStartsTheNextRow) {
+  con.locate(3, 77);
+  // Four columns are left, too few even for the five digits, so the number moves on as a whole.
+  con.writeNumber(32767);
+  EXPECT_EQ(Printable(con.grid(), 3, 77, 80), "    ");
+  EXPECT_EQ(Printable(con.grid(), 4, 1, 7), " 32767 ");
+  EXPECT_EQ(con.row(), 4);
+  EXPECT_EQ(con.column(), 8);
 }
 
 TEST_F(ConsoleWrite, BytesZeroAnd255AreStoredAndShowBlank) {
@@ -141,6 +183,9 @@
   EXPECT_EQ(con.grid().at(4, 5).ch, 'a');
   EXPECT_EQ(con.grid().at(4, 6).ch, ' ');
   EXPECT_EQ(con.grid().at(5, 1).ch, 'b');
+  // The cursor follows the 'b', not the length of the item.
+  EXPECT_EQ(con.row(), 5);
+  EXPECT_EQ(con.column(), 2);
 }
 
 TEST_F(ConsoleWrite, BellBytesRingWithoutATonePauseOrCell) {
@@ -159,9 +204,14 @@
   struct Case {
     int a, b;
   };
+  // Neither 12 nor 34 occurs in a refused pair, so a call that stored only its valid half would
+  // show.
+  con.locate(12, 34);
   for (const Case c : std::vector<Case>{{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-1, 5}}) {
     SCOPED_TRACE(testing::Message() << "locate " << c.a << "," << c.b);
     EXPECT_THROW(con.locate(c.a, c.b), ConsoleFailure);
+    EXPECT_EQ(con.row(), 12);
+    EXPECT_EQ(con.column(), 34);
   }
   for (const Case c : std::vector<Case>{{16, 0}, {-1, 0}, {0, 16}, {0, -1}}) {
     SCOPED_TRACE(testing::Message() << "colour " << c.a << "," << c.b);
